The handlers that make the Word announcement, the place certificates, the grade certificates and the record sheets each disable the window by hand and enable it again afterwards. Three of them also stack and restore the wait cursor. If the document code throws in between, the window stays disabled and the wait cursor stays on. Keep that busy state in one place, and make sure it ends in these four handlers even when an exception passes through. The two certificate handlers should also share one way of working out today's date. Otherwise the documents, messages and order of steps stay as they are.

Four click handlers put the window into a busy state while a document is made. `imgWord_Click`, `cmdJZPrint_Click` and `cmdZM_Click` call `setEnabled(false)`, push `Qt::WaitCursor` with `QApplication::setOverrideCursor`, run `MakeMarkupDocument`, then call `restoreOverrideCursor` and `setEnabled(true)`. `cmdHJTable_Click` does only the disabling half around `m_context.makeRecordSheets`. That is the same bracket written out four times, and the reason for it is explained only at the first one, in `imgWord_Click`.

The repetition hides a real weakness. The closing calls are ordinary statements after the document call, so they run only if that call returns normally. If a writer lambda, the converter behind the bridge or the record sheet hook throws, control leaves the handler between the two halves. The window is then still disabled, and in the three markup handlers the wait cursor is still on the override stack.

For the operator, that means a result entry window that takes no clicks, although nothing is running any more. Whether a given exception is caught further up the event loop still has to be checked. If it is, the program carries on with a window the operator cannot use, and that is the case I want to rule out.

The natural tool in C++ is a small scope object, so I add `CjlrBusyScope`. Its constructor disables the window it is given and, when asked, pushes the wait cursor. Its destructor restores the cursor first and enables the window second, which is the order the three markup handlers use today. The pairing no longer depends on someone remembering the second half when the next document button is written.

I considered a helper that takes the work as a callback and calls the closing steps after it. That would remove the repetition, but it would keep the weakness unless it also had a `try` block that rethrows. The scope object gives the same result with less machinery, and the document call stays directly readable in each handler.

I also considered going further and wrapping `MakeMarkupDocument` itself together with the busy state. The three calls differ in their title, target and writer, and `cmdZM_Click` passes one more argument, the path from `gradeTemplatePath`. A wrapper would have to forward nearly every argument and treat the template as a special case. That hides more than it saves, so I leave those calls with the arguments they have.

The record sheets need care, because `cmdHJTable_Click` does not change the cursor today. If the scope always set the wait cursor, that handler would start to look different while the sheets are made. I therefore make the cursor an explicit choice, `Cursor::Wait` or `Cursor::Unchanged`, and the record sheets take the second. A named enumerator also reads better at the call than a bare `true` or `false`.

The moment at which the scope ends matters in the three markup handlers. They restore the cursor and the window before `reportError(error)`, so that whatever is shown then meets a usable window. If the scope object lived until the end of the function, an error would be reported from a disabled window under a wait cursor. I therefore give it a block of its own around `MakeMarkupDocument`, with `error` declared outside the block, and `reportError` runs after the closing brace. In `cmdHJTable_Click` nothing follows the hook call, so the end of the function is the right end for the scope.

Take a writer that throws inside `imgWord_Click`, starting with an enabled window and no override cursor. Under the present lines the window ends disabled with one wait cursor still stacked. Under the new lines unwinding runs the destructor, so the window ends enabled and the stack is empty again. When nothing throws, both versions end with an enabled window, an empty cursor stack and the same call to `reportError`.

Override cursors are stacked, so the scope must restore exactly as often as it sets. Suppose one override cursor is already active when `cmdJZPrint_Click` reaches its document. The scope raises the depth from one to two and then brings it back to one, as the handwritten pair does. With `Cursor::Unchanged` it does neither, so it cannot pop a cursor that belongs to someone else. Copying or moving the object would break this balance, so both are disabled.

The destructor calls `setEnabled(true)` without remembering the earlier state. Restoring the previous state might look tidier, but each of the four handlers enables the window unconditionally today. I keep that, because a window that something else had disabled beforehand would otherwise behave differently after a document.

The second repetition is in the two certificate handlers. Both `cmdJZPrint_Click` and `cmdZM_Click` contain the same expression, which takes `m_context.now()` when that hook is set, falls back to `QDateTime::currentDateTime()`, and then takes the date. I move it into `cjlrToday`, which receives the context. With a clock hook that returns 2026-05-01 08:30, the present expression gives 2026-05-01, and so does the helper. Without a hook both give the system's date. Each handler still asks for the date once, at the same point as before.

Both helpers are local to this source file. The scope needs only a `QWidget &`, because `setEnabled` is public on `QWidget`, and the date helper needs only the results window context. The class declaration therefore stays as it is, and callers such as the test that runs `imgWord_Click` directly compile and behave as before. The comments about disabling the window and about stacked cursors move to the scope class, where they now apply to all its users.

A test should give the window a `makeRecordSheets` hook that throws, catch the exception around `cmdHJTable_Click`, and expect the window to be enabled afterwards. The same hook can record `isEnabled()` and `QApplication::overrideCursor()` while it runs, which pins down that the window is disabled and the cursor untouched. For the markup handlers, a normal run should end with the window enabled and no override cursor left. A fixed `now` hook is enough to check that the certificates still take their date from the context.

@@ -81,6 +81,43 @@
 private:
     std::function<void()> m_moved;
 };
+
+// Keeps a window disabled while a document is made from it, so that no further click can start
+// another document or change the heat, and shows the wait cursor meanwhile if asked to. The
+// destructor ends both, also when the document code throws. An error is to be reported only after
+// the scope has closed, so that whatever is shown then meets a usable window.
+class CjlrBusyScope {
+public:
+    enum class Cursor { Unchanged, Wait };
+
+    // The window must outlive the scope.
+    CjlrBusyScope(QWidget &window, Cursor cursor) : m_window(window), m_cursor(cursor)
+    {
+        m_window.setEnabled(false);
+        if (m_cursor == Cursor::Wait)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CjlrBusyScope()
+    {
+        // Override cursors are stacked, so the one set above needs its own restore, and a cursor
+        // set by someone else must not be taken off here.
+        if (m_cursor == Cursor::Wait)
+            QApplication::restoreOverrideCursor();
+        m_window.setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CjlrBusyScope)
+
+    QWidget &m_window;
+    const Cursor m_cursor;
+};
+
+// The day the certificates go by: from the context's clock when it has one, else the system's.
+static QDate cjlrToday(const ResultsWindowContext &context)
+{
+    return (context.now ? context.now() : QDateTime::currentDateTime()).date();
+}
 
 static QPushButton *cjlrDocButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -405,22 +442,16 @@
     const QString target = announcementDocTarget(m_ctx.OutPath, eventRoundText(m_cpXM->Text()), m_cpXZ->Text());
     DocBridge &bridge = documentBridge();
     const QString paper = announcementPaperCode(m_entry.settings.print.paper);
-    // The window is disabled while the document is made, so that no further click can start
-    // another document or change the heat. Override cursors are stacked, so each one set needs its
-    // own restore.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    MakeMarkupDocument(m_ctx, bridge, QStringLiteral("项目之成绩公告"), target, 1,
-                       [&](MarkupWriter &out, QString *why) {
-                           return writeAnnouncementDoc(out, m_da, round->round.gerID(), m_entry.sgID(), paper,
-                                                       m_ctx.CurGameName, m_ctx.BibClothDigits, why);
-                       },
-                       &error);
-    // Cursor and window are restored before the error is reported, so whatever is shown then meets
-    // a usable window.
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    {
+        const CjlrBusyScope busy(*this, CjlrBusyScope::Cursor::Wait);
+        MakeMarkupDocument(m_ctx, bridge, QStringLiteral("项目之成绩公告"), target, 1,
+                           [&](MarkupWriter &out, QString *why) {
+                               return writeAnnouncementDoc(out, m_da, round->round.gerID(), m_entry.sgID(), paper,
+                                                           m_ctx.CurGameName, m_ctx.BibClothDigits, why);
+                           },
+                           &error);
+    }
     reportError(error);
 }
 
@@ -540,9 +571,9 @@
     // The qualifying attempts are carried onto the sheets of a field round's next round only.
     const bool carry = m_entry.round() && carriesQualifyingRound(roundKindWord(m_entry.round()->kind), p.chkJG2JS);
     const RecordSheetsJob job = nextRoundRecordSheetsJob(target, p.paper, p.copies, p.sqField2 > 0, carry);
-    setEnabled(false);
+    // Only the window is disabled here; the cursor is left as it is.
+    const CjlrBusyScope busy(*this, CjlrBusyScope::Cursor::Unchanged);
     m_context.makeRecordSheets(this, job);
-    setEnabled(true);
 }
 
 void frmCJLR::cmdJSCard_Click()
@@ -560,7 +591,7 @@
     const std::optional<RoundSettings> &round = m_entry.round();
     if (!round || (documentGuard && !documentGuard(false)))
         return;
-    const QDate today = (m_context.now ? m_context.now() : QDateTime::currentDateTime()).date();
+    const QDate today = cjlrToday(m_context);
     // 1. The design is looked at once while the window is open.
     if (!m_awardDesignChecked) {
         // The flag is set before the check, so the check runs once per window whatever it finds.
@@ -605,16 +636,15 @@
     }
     // 4. to 7.
     const QString target = placeCertificateTarget(m_ctx.OutPath, eventRoundText(m_cpXM->Text()));
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MakeMarkupDocument(m_ctx, documentBridge(), QStringLiteral("奖状"), target, 1,
-                       [&](MarkupWriter &out, QString *) {
-                           WriteAwardMarkup(out, *design, *certificates);
-                           return true;
-                       },
-                       &error);
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    {
+        const CjlrBusyScope busy(*this, CjlrBusyScope::Cursor::Wait);
+        MakeMarkupDocument(m_ctx, documentBridge(), QStringLiteral("奖状"), target, 1,
+                           [&](MarkupWriter &out, QString *) {
+                               WriteAwardMarkup(out, *design, *certificates);
+                               return true;
+                           },
+                           &error);
+    }
     reportError(error);
 }
 
@@ -656,7 +686,7 @@
     for (const int i : picked)
         chosen << rows.at(i);
     // 3.
-    const QDate today = (m_context.now ? m_context.now() : QDateTime::currentDateTime()).date();
+    const QDate today = cjlrToday(m_context);
     QString error;
     const std::optional<CertificateRound> facts = readCertificateRound(m_da, *round, m_ctx.CurGameName, today, &error);
     if (!facts) {
@@ -674,18 +704,17 @@
             winds.insert(wind.first, wind.second);
     const QList<GradeCertificate> certificates = gradeCertificates(*facts, chosen, codes, winds);
     // 4. and 5.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Unlike the other documents here, this one is given a template file, chosen by the kind of
-    // round.
-    MakeMarkupDocument(m_ctx, bridge, QStringLiteral("证/卡"), target, 1,
-                       [&](MarkupWriter &out, QString *) {
-                           writeGradeCertificates(out, certificates);
-                           return true;
-                       },
-                       &error, gradeTemplatePath(m_ctx.AppPath, round->kind));
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    {
+        const CjlrBusyScope busy(*this, CjlrBusyScope::Cursor::Wait);
+        // Unlike the other documents here, this one is given a template file, chosen by the kind
+        // of round.
+        MakeMarkupDocument(m_ctx, bridge, QStringLiteral("证/卡"), target, 1,
+                           [&](MarkupWriter &out, QString *) {
+                               writeGradeCertificates(out, certificates);
+                               return true;
+                           },
+                           &error, gradeTemplatePath(m_ctx.AppPath, round->kind));
+    }
     reportError(error);
 }
 
